Let the copying text operations accept sources that overlap their destination. Today `QZ_StrConcat` only gets this right in some positions: putting a prefix in front of a text already held in `dest` repeats the prefix up to the bound and loses the old text. `QZ_RTrimCopy` and `QZ_Trim` similarly repeat characters when `src` starts shortly before `dest` in the same buffer. Every source should count with the value it has when the call starts. Bounds, null handling and results for separate buffers must stay as they are. `QZ_RTrimCopy` and `QZ_Trim` should also stop writing leftover characters behind the terminator.

The three copying operations all write into `dest` while they are still reading their sources. `QZ_RTrimCopy` stores one character at a time from left to right, and its comment promises only that `dest` may be `src` itself. `QZ_Trim` builds on that copy and then shifts the result left. `QZ_StrConcat` walks its arguments once and appends each one directly. As long as the sources live elsewhere, this is fine. The trouble starts when a source shares bytes with the destination and those bytes are overwritten before they are read.

The clearest case is a prefix. Suppose `dest` holds "world", `bound` is 15, and the arguments are "hello " and `dest`. The present loop first writes "hello " over the old text, including the terminator that stood at index 5. It then reads from `dest[0]` while writing at `dest[6]`, so it keeps reading characters it has just produced. Only the bound stops it, and the result is "hello hello hel". The word "world" is gone, although the caller passed it correctly and 11 characters would have fitted.

`QZ_RTrimCopy` has the same weakness in one direction. If a buffer holds "abc", `src` points at its start, `dest` points one byte further and `n` is 5, then each store changes the next character to be read. The terminator of `src` is overwritten before the loop reaches it, so `dest` ends up as "aaaaa". A source that starts after `dest` is safe, because there each character is read before anything is stored on top of it. `QZ_Trim` starts with the same copy, so it inherits the fault.

For the two trimming operations, the cure is to decide what the result is before writing anything. I measure the source up to its terminator or `n`, drop the trailing blanks from that view, and in `QZ_Trim` drop the leading ones as well. Then `qz::CopyToBuffer` does the writing. It is already declared in the internal text header, it uses `memmove`, and its comment states that the text may lie inside the buffer. With the "abc" example, the view has length 3 before the first store, so `dest` becomes "abc".

The order of the steps in `QZ_Trim` matters. The bound applies to the source as it stands, before its leading blanks are removed, and an existing test relies on this: "  abcdef" with a bound of 5 has to give "abc". Measuring first with `n` and trimming afterwards keeps that result. An all-blank source becomes empty when its trailing blanks are dropped, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The loop over leading blanks then has nothing to do.

Copying only the final view has one side effect that a caller could observe. At present, "ab  " with `n` equal to 10 stores both blanks and then puts the terminator at index 2, which leaves a blank at index 3. `QZ_Trim` likewise leaves remains of the unshifted text behind its terminator. Afterwards, the bytes behind the new terminator keep whatever they held before the call, unless they belong to the result. The text that a caller reads is the same, and I consider this the cleaner behaviour, but it belongs in the description of the work.

`QZ_StrConcat` is harder, because a single `memmove` protects only the argument being copied. Writing the first argument can destroy the third. So I go over the arguments twice. The first pass writes nothing: it measures how much of each argument fits and checks whether the characters placed before that argument would cover any part of it, including its terminator. If no argument is affected, the second pass writes straight into `dest`. Otherwise, it assembles the result in a `std::string` and copies it over at the end.

The terminator has to take part in that check. If `dest` is empty and the arguments are "x" and `dest`, the second argument has no characters to lose, but "x" replaces its terminator. A second measurement would then find text where there was none. Counting the byte after the view as part of the argument catches this case, and the result is "x". When the bound cuts an argument short, that byte is an ordinary character, so the check can occasionally choose the temporary string without need, which costs a little time but does not change the result.

I considered always assembling in a temporary string, which would make the check unnecessary. However, that adds work to calls that are already correct. The driver code passes a single text to `QZ_StrConcat`, and a first argument is never at risk because nothing has been written before it. Appending, with `dest` as the first argument and a separate text after it, also stays on the direct path. Reordering the pieces inside `dest` would avoid the temporary, but repeated arguments and truncation make that much harder to verify.

The temporary string does introduce one new possibility: its allocation can fail and throw out of a function with C linkage. This can only happen when some byte of an argument would have been overwritten, and the present loop corrupts the text in that case unless the bound stops it before it reads such a byte. I accept that in exchange for a simple rule about the result. The string is sized by the measured total, not by `bound`, so a generous bound does not lead to a large allocation.

The pointer comparison deserves some care too. Arguments usually belong to unrelated objects, and the built-in `<` gives no dependable order for such pointers. `std::less` guarantees a total order, so I use it for both ends of the check. Null arguments still contribute nothing, because the measuring helper treats them as the empty text, and a null `dest` is still returned before any argument is read.

Tests should pin down the prefix example with its exact result "hello world", the same call with a bound small enough to cut the old text, and `dest` passed twice. An empty `dest` after a prefix covers the terminator rule. For the trimming functions, I would test a source one byte before `dest` and one byte after it, and check that a byte behind the new terminator keeps its value. The existing expectations for separate buffers should hold without modification.

@@ -1,5 +1,6 @@
 // Fixed-buffer text operations used by generated code. Each destination has room
-// for n + 1 bytes (bound + 1 for QZ_StrConcat); nothing is written beyond that.
+// for n + 1 bytes (bound + 1 for QZ_StrConcat); nothing is written beyond that. Sources may overlap
+// the destination: each counts with the value it has when the call starts.
 
 #include "qz/qzstrings.h"
 #include "runtime/qztext_internal.h"
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,19 @@
     return greater ? p : -p;
 }
 
+// The text up to its terminator, at most n characters of it; empty for a null pointer.
+std::string_view bounded(const char *text, size_t n) {
+    text = qz::OrEmpty(text);
+    size_t length = 0;
+    while (length < n && text[length] != '\0') ++length;
+    return {text, length};
+}
+
+// For an empty or all-blank text npos + 1 wraps to 0, which leaves the empty text.
+std::string_view rtrimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 size_t skipBlanks(const char *text, size_t i) {
     while (text[i] == ' ') ++i;
     return i;
@@ -24,45 +41,58 @@
 
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// Whether writing dest[0] to dest[used - 1] touches the text or the byte that ends it. std::less
+// orders pointers into unrelated objects too.
+bool overwrites(const char *dest, size_t used, std::string_view text) {
+    constexpr std::less<const char *> before{};
+    return used != 0 && before(text.data(), dest + used) &&
+           !before(text.data() + text.size(), dest);
+}
+
 } // namespace
 
 extern "C" {
 
 char *QZ_RTrimCopy(char *dest, const char *src, size_t n) {
     if (dest == nullptr) return dest;
-    src = qz::OrEmpty(src);
-    // One past the last non-blank copied; "ab  " leaves end = 2, and an empty or all-blank source
-    // ends dest at 0.
-    size_t end = 0;
-    for (size_t i = 0; i < n && src[i] != '\0'; ++i) {
-        dest[i] = src[i]; // left to right, so dest may be src itself
-        if (src[i] != ' ') end = i + 1;
-    }
-    dest[end] = '\0';
-    return dest;
+    // Measured in full before anything is written, so src may overlap dest on either side.
+    return qz::CopyToBuffer(dest, n, rtrimmed(bounded(src, n)));
 }
 
 char *QZ_Trim(char *dest, const char *src, size_t n) {
-    QZ_RTrimCopy(dest, src, n);
     if (dest == nullptr) return dest;
-    const size_t start = skipBlanks(dest, 0);
-    // Shifts the text left past its leading blanks; the + 1 carries the terminator along, and the
-    // right side was already trimmed by QZ_RTrimCopy.
-    if (start != 0) std::memmove(dest, dest + start, std::strlen(dest + start) + 1);
-    return dest;
+    // The bound applies first, so leading blanks count towards n.
+    std::string_view text = rtrimmed(bounded(src, n));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return qz::CopyToBuffer(dest, n, text);
 }
 
 char *QZ_StrConcat(char *dest, size_t bound, int count, ...) {
     if (dest == nullptr) return dest;
     size_t used = 0;
     va_list args;
+    // The first pass only measures, and finds out whether an argument would be overwritten by the
+    // ones before it, as dest is in QZ_StrConcat(dest, bound, 2, "x", dest).
+    bool spoiled = false;
     va_start(args, count);
     for (int k = 0; k < count; ++k) {
-        const char *text = va_arg(args, const char *);
-        if (text == nullptr) continue;
-        while (used < bound && *text != '\0') dest[used++] = *text++;
+        const std::string_view text = bounded(va_arg(args, const char *), bound - used);
+        spoiled = spoiled || overwrites(dest, used, text);
+        used += text.size();
     }
     va_end(args);
+    // Only in that case is the result put together outside dest.
+    std::string scratch(spoiled ? used : 0, '\0');
+    char *out = spoiled ? scratch.data() : dest;
+    used = 0;
+    va_start(args, count);
+    for (int k = 0; k < count; ++k) {
+        const std::string_view text = bounded(va_arg(args, const char *), bound - used);
+        std::memmove(out + used, text.data(), text.size());
+        used += text.size();
+    }
+    va_end(args);
+    if (spoiled) std::memcpy(dest, out, used);
     // used never exceeds bound, so the terminator lands at most at dest[bound]; null arguments add
     // nothing.
     dest[used] = '\0';
